When the Russian catalogue check fails, its message gives the context and the source text but no position in the .ts file. The plural forms of one message share both, so a fault in one form reads the same whichever form has it. An XML error in the catalogue is reported without a position too. Translators then have to search a long file by hand. A failure should state the line of the translation at fault, down to the single plural form, and an XML error should state the line where reading stopped. Cover this with a small faulty sample catalogue.

The failure text begins with `where`, which `catalogueCheckFailures` builds from `e.context` and `e.source`. That is enough to search the .ts file with, but it is not a position. A source text can occur in more than one place, and a long rich text is awkward to search for at all. The line number is the one detail that takes a translator straight to the fault.

Plural messages are the worse case. `readCatalogue` turns each `numerusform` into an entry of its own, and these entries carry the same context and the same source. If the second of three Russian forms loses its `%1`, the prefix is identical to what the first or third form would produce. The reader learns that some form is wrong, but not which one.

The XML error path has the same gap. On a parse failure `*error` receives `xml.errorString()`, which describes the kind of error but not where the reader stood. `QXmlStreamReader` knows this position and offers it through `lineNumber()`, so the information is simply dropped at present.

The natural place to fix this is `Entry`, since it already carries everything the checks need from the reader to the failure text. I give it a `line` member, set it while the reader stands on the relevant start tag, and print it at the front of `where`. For an ordinary message the relevant tag is `translation`, because that is the text a translator corrects. The `message` tag would also be easy to record, but it would point a few lines above the fault and could not tell plural forms apart.

For plural forms the line has to be taken at each `numerusform`. The present code collects the forms in a `QStringList` and creates the entries only after the closing tag, when the individual positions are gone. I could keep a second list of line numbers beside the first, but two parallel lists are easy to get out of step. It is simpler to append the entry as soon as its form is read, and to let a `plural` flag decide whether the gathered text becomes an entry after the loop. The order of the entries stays the same, and so does the rule that plain text counts only when no form was found.

An alternative is to number the forms, for example "form 2". That would help with plurals only, and the reader would still have to find the message first. The line number answers both questions as long as the forms stand on separate lines, which is how Qt's translation tools probably write them. If two forms shared a line, their failures would share the number, and I accept that.

The timing of the call matters. `lineNumber()` reports where the reader is now, so it has to be called before `readElementText()`, which moves on to the end tag. A translation spread over several lines is therefore reported at the line of its start tag, or of the last line of that tag if the tag itself were broken across lines. For an XML error I read the number after the loop, when the reader has stopped at the fault. A file that cannot be opened has no line, so that message needs no number.

Take a message in context `Sample` with source `Port:` and translation `Порт`, whose `translation` tag is on line 10. Under the present lines the failure reads `Sample "Port:": ending differs`. Under the new lines it reads `line 10: Sample "Port:": ending differs`. Now take the source `%n files in %1` with three forms on lines 15 to 17, where the middle one is `%n файла`. Today the failure is `Sample "%n files in %1": placeholders differ`, which would be the same text for any of the three. With the change it starts with `line 16: `, which singles out the middle form.

The real catalogue is meant to have no faults, so a passing run never shows these texts. A test therefore needs a sample of its own. I write a small file into a `QTemporaryDir` and read it through `readCatalogue`, so that the line numbers come from the real reader and not from entries made by hand. The sample holds one correct message, one with a lost colon and one plural message with a single bad form. Comparing the whole failure text pins down both numbers and also shows that the correct message and the two good forms yield nothing.

The same test then writes a file in which `</TS>` arrives while `context` is still open, and it expects the error to start with `line 3: `. I check only that prefix, because the rest of the message is Qt's own wording and may differ between versions. Finally, the comment on `Entry` says that plural entries differ only in translation. That becomes false once each has its own line, so it has to mention the line as well.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -34,13 +35,14 @@
 namespace {
 
 // One text to check. A message with several plural forms yields several entries that differ only
-// in translation.
+// in translation and line.
 struct Entry
 {
     QString context;
     QString source;
     QString translation;
     QString type; // the translation's type attribute, empty when finished
+    qint64 line = 0; // where the translation, or its plural form, starts in the file
 };
 
 // Reads a .ts file as a stream. *error is written only on failure, so the caller passes an empty
@@ -76,10 +78,11 @@
             // Has to be read before the loop below moves the reader off the start tag, as the
             // attributes go with it.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
+            entry.line = xml.lineNumber();
             // A message with %n holds one form per Russian number category
             // instead of text; each form is shown on its own, so each is an
             // entry of its own.
-            QStringList forms;
+            bool plural = false;
             // Text can arrive in several pieces, so it is added up. With plural forms it gathers
             // just the white space between them and is not used.
             QString text;
@@ -87,21 +90,24 @@
                 xml.readNext();
                 if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
                     break;
-                if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-                    forms << xml.readElementText();
-                else if (xml.isCharacters())
+                if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+                    plural = true;
+                    // The forms share context and source, so the line is what tells them apart.
+                    entry.line = xml.lineNumber();
+                    entry.translation = xml.readElementText();
+                    entries << entry;
+                } else if (xml.isCharacters()) {
                     text += xml.text();
+                }
             }
-            if (forms.isEmpty())
-                forms << text;
-            for (const QString &form : qAsConst(forms)) {
-                entry.translation = form;
+            if (!plural) {
+                entry.translation = text;
                 entries << entry;
             }
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
     return entries;
 }
 
@@ -156,7 +162,8 @@
     // the catalogue passed.
     QStringList failures;
     for (const Entry &e : entries) {
-        const QString where = e.context + QStringLiteral(" \"") + e.source + QStringLiteral("\": ");
+        const QString where = QStringLiteral("line %1: ").arg(e.line) + e.context
+                + QStringLiteral(" \"") + e.source + QStringLiteral("\": ");
         // A finished translation has no type attribute, so whatever stands in it, such as
         // "unfinished", is itself the failure.
         if (!e.type.isEmpty())
@@ -249,6 +256,7 @@
     void initTestCase();
     void cleanupTestCase();
     void catalogueIsComplete();
+    void catalogueFailuresNameTheirLine();
     void mainWindowShowsRussian();
     void russianTextsFitTheMainWindow();
     void russianTextsFitTheDialogs_data();
@@ -311,6 +319,40 @@
                              "PasswordChangeDlg", "frmInfo", "Info", "VProtocol", "VChannel",
                              "VChannelDirectSerial", "VChannelCSD", "VChannelOpto", "VChannelSocket"})
         QVERIFY2(contexts.contains(QLatin1String(name)), name);
+}
+
+// The real catalogue should have no faults to report, so a small one with known faults stands in.
+void TestLanguage::catalogueFailuresNameTheirLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/sample.ts");
+    auto read = [&path](const QString &xml, QString *error) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(xml.toUtf8());
+        file.close();
+        return readCatalogue(path, error);
+    };
+
+    QString error;
+    const QList<Entry> entries = read(QStringLiteral(
+        "<TS>\n<context>\n<name>Sample</name>\n" // lines 1 to 3
+        "<message>\n<source>Ready</source>\n<translation>Готово</translation>\n</message>\n" // 4 to 7
+        "<message>\n<source>Port:</source>\n<translation>Порт</translation>\n</message>\n" // 8 to 11
+        "<message numerus=\"yes\">\n<source>%n files in %1</source>\n<translation>\n" // 12 to 14
+        "<numerusform>%n файл в %1</numerusform>\n" // 15
+        "<numerusform>%n файла</numerusform>\n" // 16
+        "<numerusform>%n файлов в %1</numerusform>\n" // 17
+        "</translation>\n</message>\n</context>\n</TS>\n"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(catalogueCheckFailures(entries),
+             QStringLiteral("line 10: Sample \"Port:\": ending differs\n"
+                            "line 16: Sample \"%n files in %1\": placeholders differ"));
+
+    // The context is still open when the root element ends.
+    read(QStringLiteral("<TS>\n<context>\n</TS>"), &error);
+    QVERIFY2(error.startsWith(QStringLiteral("line 3: ")), qPrintable(error));
 }
 
 void TestLanguage::mainWindowShowsRussian()
